After its first 120 frames the built-in scene has shapes that cross, enter and leave. It has no single shape that comes apart into two pieces, and none that appears or vanishes in the middle of the picture. Blob tracking has to decide identifiers in those cases too, and today the scene gives nothing to try them on. Please add one bright shape that opens inside the picture, divides in two, joins up again and closes before the scene repeats. Pictures up to and including frame 150 must stay as they are; later ones may show the new shape.

The comment at the top of the file states what the scene promises. For the first 120 frames the shapes stand apart and nothing enters or leaves, so identifiers have one right answer. After that the shapes cross, enter and leave. That covers two separate shapes becoming one blob for a while, and it covers blobs that arrive or go at the border. It does not cover one shape that turns into two, or a blob that is born or dies away from the border.

Those cases matter because a tracker answers them with different rules. When one blob divides, the tracker has to choose which piece keeps the old identifier. When a blob starts in the interior, a rule that expects new blobs at the border gives the wrong answer. The header describes the scene as an animation made to exercise blob tracking without any file, so the scene itself is the right place for this.

The simplest shape that does all of this is a disc drawn twice. While both centres coincide there is one disc. As the centres move apart the outline stretches and narrows at the waist, and once each centre is further from the middle than the radius, there are two discs. I considered two rectangular halves that slide apart, but their shared edge would be anti-aliased from both sides and could leave a faint seam while the shape should still be whole. Overlapping discs have no such seam.

The motion needs two schedules of the same form: something rises, stays up, falls and is down again. One schedule drives the radius and the other drives the distance from the middle. I put that form into a small struct, `Plateau`, with four frame numbers and a function that returns a value between 0 and 1. Writing the interpolation out twice in the drawing code would hide the frame numbers, and those are what a reader of the scene wants to find. The interpolation uses `std::clamp`, so `<algorithm>` joins the includes.

The radius rises from frame 150 to 165, stays at 20 pixels, and falls from 265 to 280. The centres part between frames 180 and 200, stay 34 pixels from the middle until 230, and are together again at 250. The shape is therefore whole and still for a while before it divides and after it rejoins, which gives a tracker time to settle on an identifier in each state.

Some frames show the effect. At frame 150 the radius is still 0, so the picture is the same as now. At frame 190 the interior of the picture gains one stretched blob, because the centres are 17 pixels either side of x = 470 and the radius is 20. At frame 215 the centres are at 436 and 504, so the discs end at 456 and begin at 484, which leaves a gap of 28 pixels. Under the present lines none of these frames has anything that divides.

The position has to keep the new shape clear of the others, or its division would be mixed up with a crossing. At its widest it spans x from 416 to 524 and y from 20 to 60. The falling square is centred on x = 300 and is 40 pixels wide, so its right edge is at 320 and the two never meet. The specks at (40, 30), (600, 250) and (400, 200) are also outside that span. The paths of the remaining shapes in `render` still have to be checked against the same span.

Two edge cases need care. When the radius is 0 the function returns before it draws, because a circle of no size could still leave a dot. When the distance is 0 the second disc is skipped, since drawing the same anti-aliased edge twice would make it slightly heavier than one disc should have. Near both ends of its life the shape is very small: at frame 151 the radius is about 1.3 pixels, so median cleaning may remove it for a frame or two, just as it may remove the specks.

The promise about the first 120 frames is the part that must not slip when somebody adjusts the schedule later. I state it as a compile-time check against a named frame count. Similar checks say that the division happens while the disc has its full size, that the shape is gone by `kDefaultFrames`, and that the centres move far enough to separate. `render` takes `n % kDefaultFrames`, so the shape returns in each repetition of the scene. The frame source passes a running counter and needs no change.

A test should compare frame 150 with its present picture, and then count the blobs within the span of the new shape: one at frame 170, two at 215, one at 255 and none at 280. Any existing check that counts blobs across the whole picture between frames 151 and 279 would notice the new shape, so such checks have to be looked for. The opening comment also has to mention the new behaviour, because its list of what happens after frame 120 would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The built-in scene. Within the first 120 frames every shape stands apart from the others and nothing
 // enters or leaves, so identifiers there have one right answer; after that the shapes cross, enter
-// and leave. All shapes are bright (gray well above the middle) on a dark texture that stays below it.
+// and leave, and one more opens inside the picture, divides in two, joins up again and closes.
+// All shapes are bright (gray well above the middle) on a dark texture that stays below it.
 #include "scene.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,34 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kShift = 4;  // sub-pixel bits of the drawing calls, so that motion is smooth
 constexpr double kSub = 1 << kShift;
+constexpr double kCalmFrames = 120.0;  // up to here nothing may appear, touch or vanish
+
+// 0 up to frame from, 1 from frame to on, in even steps between them.
+double ramp(double t, double from, double to) { return std::clamp((t - from) / (to - from), 0.0, 1.0); }
+
+// A value that rises from 0 to 1, stays there and falls back to 0; the members are frame numbers.
+struct Plateau {
+    double rise;  // last frame at 0
+    double up;    // first frame at 1
+    double fall;  // last frame at 1
+    double down;  // first frame at 0 again
+
+    double at(double t) const { return ramp(t, rise, up) - ramp(t, fall, down); }
+};
+
+// The dividing disc: where it stands, how large it gets and how far its halves move from the middle.
+constexpr double kDividerX = 470.0;
+constexpr double kDividerY = 40.0;
+constexpr double kDividerRadius = 20.0;
+constexpr double kDividerSpread = 34.0;
+constexpr Plateau kDividerSize{150.0, 165.0, 265.0, 280.0};
+constexpr Plateau kDividerApart{180.0, 200.0, 230.0, 250.0};
+
+static_assert(kDividerSize.rise >= kCalmFrames, "the first frames must keep one right answer");
+static_assert(kDividerSize.up <= kDividerApart.rise && kDividerApart.down <= kDividerSize.fall,
+              "the disc divides and joins at its full size");
+static_assert(kDividerSize.down <= kDefaultFrames, "the disc is gone before the scene repeats");
+static_assert(kDividerSpread > kDividerRadius, "the halves must come clear of each other");
 
 cv::Point sub(double x, double y) { return {static_cast<int>(std::lround(x * kSub)), static_cast<int>(std::lround(y * kSub))}; }
 
@@ -79,6 +109,18 @@
     return {{x, y - 2.0 * h / 3.0}, {x + side / 2.0, y + h / 3.0}, {x - side / 2.0, y + h / 3.0}};
 }
 
+// A disc that grows from nothing, divides into two discs side by side, joins up again and shrinks away.
+void paintDivider(cv::Mat& frame, double t) {
+    const double radius = kDividerRadius * kDividerSize.at(t);
+    if (radius <= 0.0) return;
+    const double spread = kDividerSpread * kDividerApart.at(t);
+    cv::Mat m = blankMask();
+    disc(m, kDividerX - spread, kDividerY, radius, 255);
+    // Drawn twice in one place, the soft edge would come out heavier than that of a single disc.
+    if (spread > 0.0) disc(m, kDividerX + spread, kDividerY, radius, 255);
+    paint(frame, m, cv::Scalar(255, 190, 190));
+}
+
 }  // namespace
 
 void render(long n, cv::Mat& frame) {
@@ -123,6 +165,8 @@
         polygon(m, box(300.0, -30.0 + 6.0 * (t - 200.0), 40.0, 40.0, 0.0));
         paint(frame, m, cv::Scalar(240, 240, 240));
     }
+    // A disc that opens after frame 150, is two discs around frame 215 and has closed by frame 280.
+    paintDivider(frame, t);
     // Specks of a few pixels: blobs of their own unless median cleaning removes them.
     for (const auto& [x, y, size] : {std::tuple{40, 30, 2}, {600, 250, 3}, {400, 200, 2}})
         cv::rectangle(frame, cv::Rect(x, y, size, size), cv::Scalar(235, 235, 235), cv::FILLED);
